In an INI file, comment lines placed directly above a section line, after a blank line, normally describe that section. Today they are treated as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and the section it describes, and removing the earlier section deletes the comment. Such comments should stay with the section below them in both cases, still set off by a blank line after a removal. Comments not set off by a blank line, and those at the end of the file, should be handled as now.

TIniText treats everything up to the next section line as belonging to the current section. That is right for finding keys, but it is too coarse for changing the text. A comment block that stands directly above [B], after a blank line, is written about B, yet both setValue and removeSection count it as part of the section before.

In setValue, a new key starts at sectionEnd(start) and steps back only over blank lines. Take the lines [A], a=1, an empty line, "; about B", [B]. Here sectionEnd is 4 and line 3 is not blank, so the loop stops at once and new=2 goes in between "; about B" and [B]. The comment is cut off from its section, and the key ends up far from a=1. In removeSection the same range is deleted whole, so removing A from this text leaves only [B] and whatever follows it. The user's comment is lost, although nobody asked to touch B.

I want one place that decides where a section's own lines end, used by both operations. I don't want to change sectionEnd itself: its declared meaning is the next section line or the end of the lines, and lookups probably depend on that. A free function in the anonymous namespace, ownLinesEnd, can take the lines, the section line and the result of sectionEnd, and needs nothing new in the class declaration. The test for a semicolon becomes isComment, which parse uses as well, so that both agree on what a comment is.

The rule has to be cautious, because a comment above a section line can also belong to the section before, for example a key that has been commented out. I therefore count the run of comment lines as an introduction only when a blank line stands directly above it. With a=1, "; b=2", [B] there is no such blank line, so the comment stays with A and a new key still goes after it. A comment right after [A] with no blank line also stays with A. When the section runs to the end of the file, no section follows that a comment could introduce, so ownLinesEnd returns the end unchanged.

With the first example, ownLinesEnd gives 3, the line of "; about B". The existing loop then steps over the blank line 2, and new=2 is inserted at 2, right after a=1. The blank line, the comment and [B] follow in their old order. Removing A now deletes lines 0 to 2 and leaves "; about B" above [B].

Removal has two further cases. If A stands directly below a non-blank line such as z=1, deleting A's trailing blank line would put "; about B" right under z=1, and by the rule above it would then count as part of that section. So when the line before the removed section is not blank and a comment is kept, one blank line stays too. The other case is two sections of the same name in a row, with a comment introducing the second. Both are removed, so keeping that comment would leave it describing nothing. I walk over consecutive sections of the same name first and remove them as one range, which deletes the comments between them as today.

A comment above the removed section itself is left alone, as now: the removal starts at the section line, and I see no reason to delete more of the user's text than before. The return values don't change either, since a removal still deletes at least the section line. That matters because both IniFile.cpp callers test the results of setValue and removeSection.

Tests should pin the exact toText output for adding a key and for removing A in the example text, with CR LF after every line. They should also cover a comment without a blank line above it, a comment at the end of the file, a removed section directly below z=1, and two adjacent sections named A and a with a comment between them. Reading B's keys after each change would confirm that the index is still rebuilt correctly.

@@ -26,6 +26,26 @@
 {
     return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
         && text.back() == text.front();
+}
+
+// Expects text without surrounding blanks.
+bool isComment(const QString &text)
+{
+    return !text.isEmpty() && text.front() == u';';
+}
+
+// The line after the last one that belongs to the section itself; end is the next section line or
+// the end of the lines. Comments directly above the next section line introduce that section if a
+// blank line sets them off from the lines before.
+int ownLinesEnd(const QStringList &lines, int sectionLine, int end)
+{
+    if (end >= lines.size())
+        return end;
+    int heading = end;
+    while (heading > sectionLine + 1 && isComment(trimBlanks(lines[heading - 1])))
+        --heading;
+    const bool setOff = heading > sectionLine + 1 && trimBlanks(lines[heading - 1]).isEmpty();
+    return setOff ? heading : end;
 }
 
 // Names match without regard to case: equal names have equal folded forms.
@@ -139,9 +159,9 @@
         m_lines[line] = replaced;
         return true; // the same key on the same line: the index stays right
     }
-    // A new key follows the section's last non-blank line, before the blank lines that part it
-    // from the next section.
-    int insertAt = sectionEnd(start);
+    // A new key follows the section's own last non-blank line, before the blank lines that part it
+    // from the next section and the comments that introduce that one.
+    int insertAt = ownLinesEnd(m_lines, start, sectionEnd(start));
     while (insertAt > start + 1 && trimBlanks(m_lines[insertAt - 1]).isEmpty())
         --insertAt;
     m_lines.insert(insertAt, key + u'=' + stored);
@@ -163,7 +183,18 @@
 {
     bool removed = false;
     for (int start = findSection(section); start >= 0; start = findSection(section)) {
-        m_lines.remove(start, sectionEnd(start) - start);
+        // Sections of the name that follow one another go together, with the comments between.
+        int last = start;
+        int end = sectionEnd(last);
+        while (end < m_lines.size() && folded(parse(m_lines[end]).name) == folded(section)) {
+            last = end;
+            end = sectionEnd(last);
+        }
+        // The comments that introduce the next section stay, still set off by a blank line.
+        int ownEnd = ownLinesEnd(m_lines, last, end);
+        if (ownEnd < end && start > 0 && !trimBlanks(m_lines[start - 1]).isEmpty())
+            --ownEnd;
+        m_lines.remove(start, ownEnd - start);
         m_index.reset();
         removed = true;
     }
@@ -186,7 +217,7 @@
 {
     Entry entry;
     const QString text = trimBlanks(line);
-    if (text.isEmpty() || text.front() == u';')
+    if (text.isEmpty() || isComment(text))
         return entry;
     if (text.front() == u'[') {
         const qsizetype close = text.indexOf(u']');
